The render tests compare the rendered grid with the playfield, but they never check how much of it a frame redoes. render_maze promises to redo every cell only after a new maze or new grids, or when it has fallen too far behind. Otherwise it redoes only the cells written since the last render. A version that redrew the whole field every frame would pass today, and that saving would be lost without notice. The tests should pin down which cells a render redoes: with nothing written, after a few steps, and once the steps outrun what the model keeps.

The checks in these tests look at one thing, the final state. After a render, expect_rendered_is_playfield goes through the grid and compares it with the playfield. That catches a cell the render forgot, but says nothing about cells it redid without need.

This matters because render_maze makes a second promise. The game's header says it redoes every cell after a new maze or new grids, and otherwise only the cells written since it last ran. A render that always took the whole field would give the same grid and so pass every comparison here. The cost would show only as wasted work on large mazes.

To see what a render touched, I need cells that look different when they are left alone. I make every letter and colour stale before the render, using 'z' and 0x7777, which no render writes for these fields. Any cell that still holds both afterwards was skipped. I leave x and y as they are, because a step does not move a cell. A render that refreshes only the letter and colour of a written cell is legitimate, and the test should not forbid it.

A stale grid would break the comparison that follows, so the helper copies the grid first and gives each skipped cell its old record back. A cell that was redone keeps what the render wrote. If a render refreshed the letter but forgot the colour, the cell would count as redone, keep the stale colour, and fail expect_rendered_is_playfield. The new check therefore sits in front of the old one without weakening it.

The expected cells can come from the model's own record. Each reader keeps a Seen, whole_field_since says whether it has fallen too far behind, and written_cells holds the latest writes in a ring. For the key sequences I take a Seen after the first render and refresh it at every drawn frame, then list the cells written in between. A set puts them in order and merges repeats, so a cell written twice appears once, just as it does in the list of redone cells.

I considered comparing the playfield before and after the keys instead, but that would be wrong. A step out and back in one frame leaves the playfield unchanged, yet the model has written cells and the render rightly redoes them. Using the record also means I need not assume what a key against a wall writes. If it writes nothing, the expected list is empty.

Taking expectations only from that record has a weakness, though: if the ring itself were filled wrongly, the test would expect the same wrong cells. So I also want one small test whose expected cells are written out by hand. A field of two rows of five cells is enough, with the player at cell 5, the left end of the second row.

One step right from there writes cells 5 and 6, so the render must redo exactly those two. Two steps write 5, 6, 6 and 7, which is four writes. The model keeps four, and whole_field_since asks for the whole field only when there are more than that, so the answer is 5, 6 and 7. Three steps make six writes, and all ten cells must be redone. With the present checks, a render that redid ten cells after a single step passes. With the new one, the list from 0 to 9 does not equal 5 and 6, and the test fails.

The case of no writes deserves its own check too. In the new-field test, the first render has just caught up when the direction loop ends, so a second render owes nothing and its list must be empty. At width 1 and height 5, for example, a needless full pass would report cells 0 to 4. The same check runs at each width in that test, and the hand-written table also starts with zero steps.

The order of operations in the key loop needs care. The expected cells have to be worked out before the Seen moves on, and the Seen must be taken with no key applied between it and the render. When the goal is reached, generate_maze makes a new field, which should move field_version on. The expected list is then every cell, without special treatment in the loop. The helper always runs after a first render, so the records it copies already hold rendered cells.

Nothing in the game has to change, since the tests only read names that game.hpp already declares. The file needs set for the ordered cells, and cstdint now that it names 64-bit counts as well. The opening comment should also say that the tests cover which cells a render redoes. If written_capacity ever changes, the table's row for three steps may need another look, and the comment above it explains where that limit comes from.

@@ -1,8 +1,10 @@
 // Unit tests of rendering: the rendered grid against the playfield, cell by
 // cell, after a new field, after keys a frame and after more steps than the
-// model's write log keeps. No terminal is involved: the drawing is
-// terminal_test.cpp's.
+// model's write log keeps; and which cells a render redoes to get there. No
+// terminal is involved: the drawing is terminal_test.cpp's.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
     }
 }
 
+// Cell numbers, each once and in rising order.
+using Cells = std::vector<std::size_t>;
+
+// What no render writes here: a cell that still holds both was left alone.
+constexpr char stale_letter = 'z';
+constexpr std::uint16_t stale_color = 0x7777;
+
+// Renders over a grid whose every letter and colour is stale and returns the
+// cells redone. The others get back what they held, so that the grid ends as
+// a plain render would leave it.
+Cells cells_redone_by_render() {
+    const std::vector<Object> before(rendered, rendered + cell_count());
+    for (std::size_t i = 0; i < cell_count(); ++i) {
+        rendered[i].letter = stale_letter;
+        rendered[i].color = stale_color;
+    }
+    render_maze();
+    Cells redone;
+    for (std::size_t i = 0; i < cell_count(); ++i) {
+        if (rendered[i].letter == stale_letter && rendered[i].color == stale_color) {
+            rendered[i] = before[i];
+        } else {
+            redone.push_back(i);
+        }
+    }
+    return redone;
+}
+
+// The cells a reader caught up at seen has to redo, by the model's record.
+Cells cells_written_since(const Seen& seen) {
+    std::set<std::size_t> cells;
+    if (whole_field_since(seen)) {
+        for (std::size_t i = 0; i < cell_count(); ++i) {
+            cells.insert(i);
+        }
+    } else {
+        for (std::uint64_t n = seen.cells; n < cells_written; ++n) {
+            cells.insert(written_cells[n % written_capacity]);
+        }
+    }
+    return Cells(cells.begin(), cells.end());
+}
+
 TEST_F(Render, ANewFieldRedoesEveryCellAndLeavesTheDirectionAlone) {
     const std::uint16_t widths[] = {1, 15, 16, 17, 250};
     const char letters[] = {' ', '#', 'G', 'P', 'x', '\xff', '\0'};
@@ -50,6 +95,8 @@
         for (std::size_t i = 0; i < cell_count(); ++i) {
             ASSERT_EQ(rendered[i].dir, static_cast<std::uint8_t>(i)) << i;
         }
+        // Nothing written since: nothing to redo.
+        ASSERT_EQ(cells_redone_by_render(), Cells{});
     }
 }
 
@@ -78,9 +125,12 @@
         orient = 0;
         std::srand(5);
         render_maze();
+        Seen seen = seen_now();
         for (const char* key = c.keys; *key != 0; ++key) {
             if (*key == '|') {
-                render_maze();
+                const Cells written = cells_written_since(seen);
+                seen = seen_now();
+                ASSERT_EQ(cells_redone_by_render(), written);
                 ASSERT_NO_FATAL_FAILURE(expect_rendered_is_playfield());
                 continue;
             }
@@ -90,6 +140,24 @@
                 generate_maze();
             }
         }
+    }
+}
+
+// No step to three steps right from cell 5 in one frame. Each step writes the
+// cell left and the cell entered, so two steps are the most the model keeps
+// and the third makes the render redo the whole field.
+TEST_F(Render, AFrameRedoesTheWrittenCellsUntilTheyAreMoreThanTheModelKeeps) {
+    const Cells redone[] = {{}, {5, 6}, {5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (std::size_t steps = 0; steps < std::size(redone); ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(load_playfield({"     ", "P    "}));
+        render_maze();
+        inchar = 'd';
+        for (std::size_t step = 0; step < steps; ++step) {
+            handle_key();
+        }
+        EXPECT_EQ(cells_redone_by_render(), redone[steps]);
+        ASSERT_NO_FATAL_FAILURE(expect_rendered_is_playfield());
     }
 }
 
